The test that saves a drawing and reads it back covers a duct bank and a well, but no shallow trench, the other concrete kind of route. It also checks no geometry: a route could return with moved ends, or a well under another block name, and the test would still pass. Extend it so that a shallow trench comes back as its own kind, with its written attribute intact and its unwritten ones still missing. Also check the ends and length of both routes, and the well's block name and insertion point. Existing expectations stay.

The test builds a line tagged through `CVemkPg` and a block reference tagged through `CVemkWell`, writes their attributes, saves to a DXF file and reads it into a second database. The duct bank's checks end with its attributes and the extension type, and the well's cover attribute values and the raw type tag. Two things are therefore not pinned down: whether the other kind of route, `CVemkQg`, keeps its identity, and whether any of the objects is still where it was drawn.

The second gap matters because route length and ends are not attributes at all. The wrapper takes them from the curve, and it takes a well's block name and insertion point from the block reference. If the file shifted the end of the duct from (30, 40, 0) to some other point, `readStartElev()` and the other attribute readers would probably answer exactly as before, since they read xdata. The test would stay green while a command measuring the route got a wrong length.

For the first gap I add a third entity, a line tagged through `CVemkQg`. One tagged route cannot show that the reload tells the two kinds apart, whereas two can. I open the trench through `CVemkEntPointer<CVemkXL>`, which looks for the most derived class that accepts the entity, and then ask for `CVemkQg` and for not `CVemkPg`. Asking for a route rather than for any `CVemkEnt` also spares me a `static_cast`, because the route readers are already declared on `CVemkXL`.

I write only one attribute on the trench, the end elevation 99.75. Filling in all five would largely repeat the duct bank's checks, while leaving four out tests something new for routes. The documented answer for a missing value is -999999999, or empty text for `readGg()`. The cached copy in a fresh wrapper holds different values, for example 0.7 for `ZxFt` and 0 for `Old`, so the expectations separate a missing value in the drawing from a default that leaked in. I also dump the `ZxFt` application directly and expect an empty string, which shows that the file itself carries nothing under that name for the trench.

The coordinates need some care. The duct starts at (0, 0, 0), and the origin is also what `readStartPoint()` gives when nothing is open or the entity is no curve. A check on that start alone would thus pass for the wrong reason. The trench runs from (30, 40, 0) to (90, 120, 0), so neither of its ends is the origin, and the well's insertion point at (30, 40, 0) is not the origin either. I keep the check on the duct's start because it costs one line and still catches a moved or swapped end.

The lengths work out exactly. The duct spans 30 by 40, so `readLong()` should give 50, and the trench spans 60 by 80, so it should give 100. As the test stands, neither number is asked for, and a reload that produced a length of 49 would go unnoticed. With the new expectations the same reload fails on the length and very likely on one of the ends as well. Every z is 0, so plan length and true length agree here and the test takes no position on sloping routes.

Points could be compared with `==`, but `AcGePoint3d` defines that through `isEqualTo` and a tolerance, and a failure would not say which coordinate is off. A small helper in the fixture compares x, y and z separately with `EXPECT_DOUBLE_EQ` and prints a label, since five points go through it and a bare line number inside the helper would not identify the point. The existing double checks already hold values to the same strictness after the reload.

I considered a separate test for geometry. It would need its own scratch file, save, second database and read, all to look at the same entities again. Extending the existing scenario keeps one save and one reload, and the objects still sit together in one drawing, which is the more realistic case. The opening comment of the file should mention geometry, and the remark that both pointers end with the scope becomes wrong once there are three, so both are reworded.

The trench's write pointer has to live in the same inner scope as the others, because it must be closed before the drawing is saved. It gets the same `ASSERT_TRUE` on `object()` and `isOpen()`, so a failed open stops the test there instead of surfacing later as a missing elevation. All the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Type tags and attributes survive saving the drawing and reading it back.
+// Type tags, attributes and the geometry the wrappers read survive saving the drawing and reading
+// it back.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 class VemkDrawingFileTest : public VemkTestDrawing {
 protected:
+    // Compares each coordinate on its own, so that a failure shows which one is off; what names
+    // the point in the message.
+    void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected, const char* what) {
+        EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+        EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+        EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+    }
+
     // The id in the reloaded drawing of an object of the saved one.
     AcDbObjectId reloadedId(AcDbDatabase& reloaded, AcDbObjectId saved) {
         AcDbObjectId id;
@@ -29,8 +38,10 @@
     tag(ductId, *CVemkPg().GetTypeManager());
     const AcDbObjectId wellId = addBlockReference(L"SiTong", AcGePoint3d(30, 40, 0));
     tag(wellId, *CVemkWell().GetTypeManager());
+    const AcDbObjectId trenchId = addLine(AcGePoint3d(30, 40, 0), AcGePoint3d(90, 120, 0));
+    tag(trenchId, *CVemkQg().GetTypeManager());
     {
-        // Both pointers end with this scope, before the drawing is saved.
+        // All three pointers end with this scope, before the drawing is saved.
         CVemkEntPointer<CVemkXL> duct(ductId, AcDb::kForWrite, false);
         ASSERT_TRUE(duct.object() && duct->isOpen());
         duct->writeStartElev(101.25);
@@ -43,6 +54,10 @@
         well->writeBh(40000);
         well->writeSjbg(102.0);
         well->writeType(6);
+        CVemkEntPointer<CVemkXL> trench(trenchId, AcDb::kForWrite, false);
+        ASSERT_TRUE(trench.object() && trench->isOpen());
+        // The trench gets no other attribute, so the rest must still be missing after the reload.
+        trench->writeEndElev(99.75);
     }
     ScratchFiles files;
     const CString path = files.path("cable.dxf");
@@ -63,6 +78,26 @@
     EXPECT_EQ(route->readGg(), L"4孔排管");
     EXPECT_EQ(route->readOld(), 1);
     EXPECT_EQ(route->GetTypeManager()->ReadExType(route->getObject()), L"电力排管");
+    // The origin is also what a failed read gives; the trench below has both ends elsewhere.
+    expectPoint(route->readStartPoint(), AcGePoint3d(0, 0, 0), "duct start");
+    expectPoint(route->readEndPoint(), AcGePoint3d(30, 40, 0), "duct end");
+    EXPECT_DOUBLE_EQ(route->readLong(), 50.0);
+
+    // Asked for as a route, the trench comes back as its own kind and not as a duct bank.
+    CVemkEntPointer<CVemkXL> trench(reloadedId(reloaded, trenchId), AcDb::kForRead, false);
+    ASSERT_NE(trench.object(), nullptr);
+    EXPECT_TRUE(trench->IsKindOf(&CVemkQg::classCVemkQg));
+    EXPECT_FALSE(trench->IsKindOf(&CVemkPg::classCVemkPg));
+    expectPoint(trench->readStartPoint(), AcGePoint3d(30, 40, 0), "trench start");
+    expectPoint(trench->readEndPoint(), AcGePoint3d(90, 120, 0), "trench end");
+    EXPECT_DOUBLE_EQ(trench->readLong(), 100.0);
+    EXPECT_DOUBLE_EQ(trench->readEndElev(), 99.75);
+    // Missing attributes read as missing, not as the defaults of the wrapper's cache.
+    EXPECT_EQ(trench->readStartElev(), -999999999.0);
+    EXPECT_EQ(trench->readZxFt(), -999999999.0);
+    EXPECT_EQ(trench->readGg(), L"");
+    EXPECT_EQ(trench->readOld(), -999999999);
+    EXPECT_EQ(dumpApp(trench->getObject(), L"ZxFt"), L"");
 
     CVemkEntPointer<CVemkEnt> well(reloadedId(reloaded, wellId), AcDb::kForRead, false);
     ASSERT_NE(well.object(), nullptr);
@@ -74,6 +109,9 @@
     EXPECT_EQ(reloadedWell->readType(), 6);
     // Zrbg was never written, so this checks the value read for a missing attribute.
     EXPECT_EQ(reloadedWell->readZrbg(), -999999999.0);
+    // The block name and the insertion point come from the block reference, not from xdata.
+    EXPECT_EQ(reloadedWell->readBlockName(), L"SiTong");
+    expectPoint(reloadedWell->readInstPoint(), AcGePoint3d(30, 40, 0), "well insertion point");
     // The type tag is stored as xdata under its own application name: group 1001 names it, and a
     // 1070 integer 1 sits between 1002 braces.
     EXPECT_EQ(dumpApp(reloadedWell->getObject(), L"Type__CVemkEnt_CVemkWell-井类"),
